The block diagram draws the control loop's signals as plain lines, so a student cannot tell which way a signal travels or that X is fed back into the comparator. Mark the direction of E, Ep, Epu, U, S and X with an arrowhead where each one enters its block, in the colour of its line. The supply and return lines stay plain.

At present drawBlockDiagram strokes kThickLines with a wide black pen, then kThinLines with a one-pixel red pen, and moves on to the white command box. Nothing marks a direction: a line looks the same at its source and at its destination. In a closed loop that matters most for the feedback, because only the arrow into the comparator shows that X comes back as an input.

I describe each head as a small row holding the tip and a unit direction, in the same spirit as the other tables here. The tips come from the boxes, for example kRegulator.x1 - 1, so a head entering from the left follows its block if the block is moved sideways. Writing the barbs out as more Segment rows would also work, but it would repeat the head's shape for each of the six signals, and a one-pixel line does not paint its last point, which makes short barbs easy to get wrong. Canvas::polygon outlines with the pen and fills with the brush, so one colour for both gives a solid head.

Rectangles and ellipses cover their first corner and exclude the second. For a signal entering from the left, the last free pixel is therefore x1 - 1, while for X rising into the comparator it is y2 itself. The regulator starts at x = 140, so its head has its tip at (139, 80) and its base corners at (133, 83) and (133, 77). Today the one-pixel red line on y = 80 leaves those two corners alone; with the head they turn red. The comparator's y2 is 100, so the feedback head has its tip at (80, 100) and its base corners at (83, 106) and (77, 106). Both heads stop just outside their block, so the block painted afterwards does not cut them.

The drawing state needs some care. The black heads must come after the pen width returns to 1, otherwise the wide pen would thicken their outline and push it into the block. They also need a black brush, and the red ones a red pen and brush. Changing the brush this early does not affect the next filled figure, because the brush colour is set to white before the command box is drawn. The heads print no text and do not touch the font, so the labels and whatever is printed later keep their font settings.

A test should pin the tip and both base corners of one horizontal head and of the feedback head, check that the heads on U and S are black and the others red, and check that the pixel just inside a block still belongs to that block. The window, the benches and several tests draw this same diagram, so any comparison of exact pixels right beside a signal line still has to be checked against the new heads. Existing checks on the lines themselves should hold, since each head has the colour of its own line.

@@ -36,6 +36,38 @@
 constexpr std::array kConverters{Box{270, 55, 330, 105}, Box{680, 55, 740, 105}};
 constexpr Box kRegulator{140, 50, 230, 110};
 
+// An arrowhead where a signal enters a block: its tip, on the last pixel
+// before the block, and the unit step (dx, dy) in which the signal travels.
+struct Arrow {
+    int x, y, dx, dy;
+};
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfWidth = 3;
+
+constexpr std::array kAnalogArrows{
+    Arrow{kCommandBox.x1 - 1, 80, 1, 0},     // U
+    Arrow{kConverters[1].x1 - 1, 80, 1, 0},  // S
+};
+constexpr std::array kDigitalArrows{
+    Arrow{kConverters[0].x1 - 1, 80, 1, 0},  // Epu
+    Arrow{kRegulator.x1 - 1, 80, 1, 0},      // Ep
+    Arrow{kComparator.x1 - 1, 80, 1, 0},     // E
+    Arrow{80, kComparator.y2, 0, -1},        // X, from below
+};
+
+// Outline and inside in the current pen and brush.
+void drawArrow(Canvas& c, const Arrow& a)
+{
+    const int baseX = a.x - a.dx * kArrowLength;
+    const int baseY = a.y - a.dy * kArrowLength;
+    const std::array head{
+        QPoint(a.x, a.y),
+        QPoint(baseX - a.dy * kArrowHalfWidth, baseY + a.dx * kArrowHalfWidth),
+        QPoint(baseX + a.dy * kArrowHalfWidth, baseY - a.dx * kArrowHalfWidth),
+    };
+    c.polygon(head);
+}
+
 constexpr std::array kLabels{
     Label{373, 72, u"Commande"},
     Label{278, 62, u"Convert."}, Label{286, 82, u"N/A"},
@@ -58,8 +90,14 @@
     drawSegments(c, kThickLines);
 
     c.setPenWidth(1);
-    c.setPenColour(colour::red);
+    c.setPenAndBrush(colour::black);
+    for (const Arrow& a : kAnalogArrows)
+        drawArrow(c, a);
+
+    c.setPenAndBrush(colour::red);
     drawSegments(c, kThinLines);
+    for (const Arrow& a : kDigitalArrows)
+        drawArrow(c, a);
 
     c.setPenColour(colour::black);
     c.setBrushColour(colour::white);
